When the system cannot give the file information of an open archive, the walk has no file size to work with, so an archive whose last entry is cut short can pass for one that ends cleanly. The walk should still learn the size of any file that can seek, so that such truncation is reported.

ResScan_Walk takes its file size from Sys_FileGetInfo alone and sets fileSize to -1 when that call returns false. The system header allows that failure: it says the call gives false when the system cannot tell. The loop below probably uses -1 to mean "unknown" and then skips its comparison with the end of the file. In that case a seek past the end would probably succeed, as it does with fseek, the next header read would get no bytes, and the walk would report RES_SCAN_END instead of RES_SCAN_SHORT_DATA. The packer's listing keeps the returned ResScanResult, so there the difference matters. The archive index and the search builder ignore the result.

The size can be had another way, because the walk already needs a file that seeks: it moves to offset 0 before it reads anything. I put the lookup into a helper, FileLength, which asks Sys_FileGetInfo first and, if that fails, seeks to SYS_SEEK_END and returns Sys_FileTell. The alternative is to read the last data byte of each entry to prove that it exists. That would cost an extra seek and read per entry, whereas the length needs to be found just once. Keeping Sys_FileGetInfo first means that a file whose information is available gets the same size as today, with no extra seek.

Take a 300-byte file with one 268-byte header that announces 100 bytes of data, so the data should end at 368. If Sys_FileGetInfo fails, the present lines give a fileSize of -1, and 368 has nothing to be compared with. With the helper, fileSize is 300, and since 368 is greater, the walk should stop with RES_SCAN_SHORT_DATA. If the file is 368 bytes long, the helper gives 368 and the end should still count as clean.

The fallback leaves the position at the end of the file, which is harmless because the seek to 0 comes after the size lookup. If the seek to the end fails, the helper returns -1 and the size stays unknown, as it is now. A test should make Sys_FileGetInfo fail and check the stop reason for both the 300-byte and the 368-byte file. Whether the memory backend can already simulate that failure still has to be checked.

@@ -25,6 +25,17 @@
   return true;
 }
 
+// The length of f in bytes, or -1 when nothing tells it. May move the file's
+// read position.
+int64_t FileLength(SysFile* f) {
+  SysFileInfo info;
+  if (Sys_FileGetInfo(f, &info)) return info.size;
+  // The system cannot tell, but a file that seeks still shows where it ends;
+  // without a length, data cut short would pass for a clean end.
+  if (!Sys_FileSeek(f, 0, SYS_SEEK_END)) return -1;
+  return Sys_FileTell(f);
+}
+
 }  // namespace
 
 bool ResScan_ReadHeader(SysFile* f, int64_t offset, ResScanEntry* entry) {
@@ -36,8 +47,8 @@
 ResScanResult ResScan_Walk(SysFile* f, bool (*visit)(const ResScanEntry& entry, void* context),
                            void* context) {
   ResScanResult r{RES_SCAN_END, 0, 0};
-  SysFileInfo info;
-  const int64_t fileSize = Sys_FileGetInfo(f, &info) ? info.size : -1;
+  // Before the seek to the start: finding the length may move the position.
+  const int64_t fileSize = FileLength(f);
   int64_t offset = 0;
   if (!Sys_FileSeek(f, 0, SYS_SEEK_SET)) return {RES_SCAN_SHORT_HEADER, 0, 0};
   for (;;) {
